The grab benchmark reports one average each for download, parse, sort and write, and that hides too much. Time that falls outside those four is dropped without a trace, so the figures need not add up to the grab. One slow grab among several, or a few slow channels, disappears into the averages.

Please make the split account for the whole grab, and show the fastest and slowest grab. Also show how long a channel typically takes, how long the slow ones take, and how many channels were timed per grab. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark listens to the engine's own reports and uses them to move a small state machine, `Split`, from phase to phase. Each call of `Enter` charges the time since `mark` to the phase being left. At the end, the sums over all grabs are divided by the iteration count and published as `download_ms`, `parse_ms`, `sort_ms` and `write_ms`.

The first gap is in the `switch` inside `Enter`. When the phase being left is `kIdle`, the case does nothing but `break`, so that interval is thrown away. Idle covers everything before the first channel's status text, everything between the end of one channel's parse and the next status text, and everything after "Done". If a change to the engine makes one of those stretches slower, the wall time rises and none of the four figures explains it.

An example shows the effect. Suppose a grab takes 1000 ms, with 300 ms of download, 400 ms of parse, no sort and 200 ms of write. Today the four counters read 300, 400, 0 and 200, and the reader has to subtract them from the wall time to discover that 100 ms are unexplained. With the new lines a fifth counter, `other_ms`, reads 100, and the five figures add up to the grab.

Charging idle time is not just a matter of filling in the empty case. The loop resets the object with `split = Split{}`, which leaves `mark` at the clock's epoch. That is harmless now because the first interval is discarded. If it were counted, the first `Enter` would charge all the time since the epoch of the steady clock. So a grab needs an explicit beginning: `Begin` resets the object and sets `mark` to the current time just before `g.Grab()`.

It needs an explicit end as well. "Done" moves the split out of the writing phase, but whatever `Grab` does after that text would still be lost, because no later event closes the interval. One `Enter(Split::kOther)` directly after `g.Grab()` returns closes it. If the phase is already `kOther`, the call simply adds the tail to the same bucket. I rename `kIdle` to `kOther`, since the phase now collects real work and is no longer a state in which nothing is measured.

Once every phase is charged in the same way, the `switch` has no purpose. I replace the four named durations with an array indexed by the phase, and `Enter` becomes a single addition. The alternative is to keep the `switch` and add a fifth field, but then the summing over grabs and the sum of one grab would each have to list five names, and a forgotten name would bring back the very gap I am closing. With the array, both are short loops over all the phases.

The second gap is that only sums survive a grab. The loop adds each split to `total`, and after that the individual grabs cannot be told apart. Take a run of three grabs that last 900, 900 and 1500 ms. The mean is 1100 ms, a duration that none of them had. The new lines keep the length of each grab and report 900 as `grab_min_ms` and 1500 as `grab_max_ms`, which tells the reader at once that the mean is not to be trusted.

The same holds one level down, for the channels. Download and parse are sums over all the channel steps of a grab, so a uniformly slow parser and a single stalled transfer can produce the same figure. I therefore record each step from its "Getting listings for " text to the padded amount text that already ends the parse. `StartChannel` and `EndChannel` wrap `Enter` and read `mark` afterwards, so the step uses exactly the same clock readings as the phases and adds no extra call to the clock.

As an example, take 300 recorded steps, of which 299 last 5 ms and one lasts 400 ms. Download and parse together come to 1895 ms, or about 632 ms per grab over three grabs, and nothing in today's figures points to the outlier. The new counters give 5 for `channel_p50_ms`, 5 for `channel_p95_ms` and 400 for `channel_max_ms`. If the parser were slower for every channel instead, the median would move too, which is the distinction I want to see.

For the percentiles I use one small helper, `QuantileMs`, which picks an element of the sorted order with `std::nth_element` and rounds the position down. With 300 values the median is at index 149, the 95th percentile at index 284 and the maximum at index 299. I do not interpolate, because a duration that really occurred is easier to reason about. Shares 0 and 1 give the minimum and the maximum, so the figures for whole grabs use the same helper. It takes its vector by value because `nth_element` reorders it.

The empty case matters. When the document is not written, the loop calls `SkipWithError` and breaks before the split is added, and the counters after the loop are still computed. On a failure in the first grab there are no recorded grabs or channels, so `QuantileMs` answers 0 for an empty vector before it forms any iterator. An interrupted grab also contributes nothing to the totals, as is the case now.

The number of channel steps per grab is worth publishing as `channels`. It tells the reader how many samples stand behind the percentiles, and a step that never reaches its end lowers it. I prefer a counter to a hard failure here: the check on the written document stays the one condition that stops the benchmark, and a low count is plain to anyone who compares two results. I record the step in the amount handler and not on any change from parsing to other, so that "Done" or the end of the grab can never be mistaken for a finished channel.

The cost of the bookkeeping has to stay negligible. Inside a grab it is one `push_back` of a duration per channel. Copying the steps into the totals happens after the split has been closed, so it does not enter the phases, though it falls within the benchmark's own timed loop, as the present additions do. The five phases therefore add up to the time of `Grab` itself, and the reported wall time exceeds them only by this small remainder.

The four existing counters keep their names, their unit and their boundaries: the same texts and the same transfer event start and end each of them, so older results can still be compared. `programmes` and `peak_rss_mib` are untouched. The opening comment lists what is reported, so it has to name the new figures. There is no sensible assertion on absolute times, but a run can be checked by hand: the five phase means must add up to a value between `grab_min_ms` and `grab_max_ms`, and `channel_p50_ms` must not exceed `channel_p95_ms`, nor that `channel_max_ms`.

@@ -4,8 +4,11 @@
 //
 // One iteration is one Grab, the document written included. Reported beside the wall time:
 // the time split into download (from a channel's status text to the end of its transfer),
-// parse (from there to the end of the channel's step), sort and write, in milliseconds per
-// grab; the programmes written; and the process's peak resident set (peak_rss_mib), which
+// parse (from there to the end of the channel's step), sort, write and other (all the rest of
+// the grab), in milliseconds per grab, which together make up the grab; the fastest and the
+// slowest grab; the median, the 95th percentile and the slowest of the channels' steps
+// (download and parse) over all the grabs, and the number of such steps per grab; the
+// programmes written; and the process's peak resident set (peak_rss_mib), which
 // includes everything the benchmark process has held so far. The listing files are generated
 // once by tools/generate_sample_data.py with a fixed seed.
 //
@@ -13,12 +16,16 @@
 // figures (the output's label says so); tools/bench-program.py times the real program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_kit.h"
 #include "common/sample_data.h"
@@ -35,6 +42,16 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time at `share` (0: the shortest, 1: the longest) of the times in ascending order, the
+// position rounded down, in milliseconds; 0 when there are none.
+double QuantileMs(std::vector<Clock::duration> times, double share) {
+  if (times.empty()) return 0;
+  const double position = share * static_cast<double>(times.size() - 1);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(times.begin(), at, times.end());
+  return Ms(*at);
 }
 
 testing::SampleService& Service() {
@@ -62,32 +79,54 @@
   }
 }
 
-// Where the time of one grab goes, taken from the engine's own reports.
+// Where the time of one grab goes, taken from the engine's own reports. From Begin on, all time
+// is charged to one phase or another, so the phases add up to the whole grab.
 struct Split {
-  Clock::duration download{}, parse{}, sort{}, write{};
+  enum Phase { kOther, kDownloading, kParsing, kSorting, kWriting, kPhaseCount };
+
+  std::array<Clock::duration, kPhaseCount> spent{};
+  std::vector<Clock::duration> channels;  // the finished channel steps, download and parse
   Clock::time_point mark;
-  enum { kIdle, kDownloading, kParsing, kSorting, kWriting } phase = kIdle;
-
-  void Enter(decltype(phase) next) {
+  Clock::time_point channelStart;
+  Phase phase = kOther;
+
+  void Begin() {
+    *this = Split{};
+    mark = Clock::now();
+  }
+
+  void Enter(Phase next) {
     const Clock::time_point now = Clock::now();
-    switch (phase) {
-      case kDownloading:
-        download += now - mark;
-        break;
-      case kParsing:
-        parse += now - mark;
-        break;
-      case kSorting:
-        sort += now - mark;
-        break;
-      case kWriting:
-        write += now - mark;
-        break;
-      case kIdle:
-        break;
-    }
+    spent[phase] += now - mark;
     phase = next;
     mark = now;
+  }
+
+  void StartChannel() {
+    Enter(kDownloading);
+    channelStart = mark;
+  }
+
+  void EndChannel() {
+    Enter(kOther);
+    channels.push_back(mark - channelStart);
+  }
+};
+
+// The splits of all the grabs of one benchmark.
+struct Totals {
+  std::array<Clock::duration, Split::kPhaseCount> spent{};
+  std::vector<Clock::duration> grabs;     // the whole time of each grab
+  std::vector<Clock::duration> channels;  // the channel steps of all the grabs
+
+  void Add(const Split& split) {
+    Clock::duration whole{};
+    for (size_t i = 0; i < spent.size(); ++i) {
+      spent[i] += split.spent[i];
+      whole += split.spent[i];
+    }
+    grabs.push_back(whole);
+    channels.insert(channels.end(), split.channels.begin(), split.channels.end());
   }
 };
 
@@ -98,7 +137,7 @@
   const std::string previousPath = ProgramPath();
   SetProgramPath(dir.File("quibrel"));
   int64_t programmes = 0;
-  Split total;
+  Totals total;
   {
     TQBLGrabber g;
     g.FHTTP->ProxyParams.ProxyServer = "127.0.0.1";
@@ -113,10 +152,10 @@
       if (text.ends_with(" - XML Written")) written = true;
     };
     g.FOnStatus = [&](const std::string& text) {
-      if (text.starts_with("Getting listings for ")) split.Enter(Split::kDownloading);
+      if (text.starts_with("Getting listings for ")) split.StartChannel();
       if (text == "Sorting Programs") split.Enter(Split::kSorting);
       if (text == "Writing XML") split.Enter(Split::kWriting);
-      if (text == "Done") split.Enter(Split::kIdle);
+      if (text == "Done") split.Enter(Split::kOther);
     };
     // The end of a transfer ends the download; the padded amount text of the step's update
     // ends the parse.
@@ -126,7 +165,7 @@
       workEnd(sender, mode);
     };
     g.FOnDLSpeed = [&](const std::string&, const std::string&, const std::string& amount) {
-      if (split.phase == Split::kParsing && amount.ends_with("   ")) split.Enter(Split::kIdle);
+      if (split.phase == Split::kParsing && amount.ends_with("   ")) split.EndChannel();
     };
     g.FOnProgress = [&](TProgressKind kind, int32_t value, int32_t bar) {
       if (bar == 2 && kind == pkMax && split.phase == Split::kWriting) programmes = value;
@@ -134,24 +173,29 @@
 
     for (auto _ : state) {
       written = false;
-      split = Split{};
+      split.Begin();
       g.Grab();
+      split.Enter(Split::kOther);  // charges what followed the last report
       if (!written) {
         state.SkipWithError("the grab did not write its document");
         break;
       }
-      total.download += split.download;
-      total.parse += split.parse;
-      total.sort += split.sort;
-      total.write += split.write;
+      total.Add(split);
     }
   }
   SetProgramPath(previousPath);
   const double n = static_cast<double>(state.iterations());
-  state.counters["download_ms"] = Ms(total.download) / n;
-  state.counters["parse_ms"] = Ms(total.parse) / n;
-  state.counters["sort_ms"] = Ms(total.sort) / n;
-  state.counters["write_ms"] = Ms(total.write) / n;
+  state.counters["download_ms"] = Ms(total.spent[Split::kDownloading]) / n;
+  state.counters["parse_ms"] = Ms(total.spent[Split::kParsing]) / n;
+  state.counters["sort_ms"] = Ms(total.spent[Split::kSorting]) / n;
+  state.counters["write_ms"] = Ms(total.spent[Split::kWriting]) / n;
+  state.counters["other_ms"] = Ms(total.spent[Split::kOther]) / n;
+  state.counters["grab_min_ms"] = QuantileMs(total.grabs, 0);
+  state.counters["grab_max_ms"] = QuantileMs(total.grabs, 1);
+  state.counters["channel_p50_ms"] = QuantileMs(total.channels, 0.5);
+  state.counters["channel_p95_ms"] = QuantileMs(total.channels, 0.95);
+  state.counters["channel_max_ms"] = QuantileMs(total.channels, 1);
+  state.counters["channels"] = static_cast<double>(total.channels.size()) / n;
   state.counters["programmes"] = static_cast<double>(programmes);
   state.counters["peak_rss_mib"] = bench::PeakRssKiB() / 1024.0;
   state.SetLabel("engine only: the main window and its log view are left out");
